The error report tests leave gaps in how a report says where an error arose. Nothing checks that the message class decides between " in module", a bare "module" and no location. Among start-up classes, only one out-of-memory text is covered. The address format is not checked at the 64 KiB boundary. Only first_caller is checked to contain its own site, and nothing covers an operation that runs inside another marked call. Please cover these cases, including a failing read through get_at, so that a report that misplaces an error fails a test. Keep the existing checks.

A report is useful only if it says correctly where the error arose. That takes three decisions: whether the report has a location at all, how the address is written, and which call the address belongs to. The present tests touch each decision with very few inputs, so I want to widen all three together.

The first decision depends on the class in the high byte of the code. message_table.h says that a class below LOCATED_IN_BELOW gives the place as " in module ...", that a class from there up to START_UP_TEXTS gives "module ..." alone, and that the start-up classes follow. The present start-up check uses one code, START_UP_TEXTS with START_UP_OUT_OF_MEMORY, and expects the exact text "\r\nOut of memory\r\n". That is a good check, but it says nothing about START_UP_REPORTS or about the border at LOCATED_IN_BELOW.

A boundary like this is best tested on both of its sides. LOCATED_IN_BELOW is 0x94, so with number 99 the class just below it gives the code 0x9363, and the class itself gives 0x9463. If the comparison behind report_text changes from "below" to "not above", 0x9463 starts to say " in module". No present check in these places looks at such a code. Under the new loops, the report for 0x9363 has to contain " in module ZARVELL  at address 0012:ABCD", while the report for 0x9463 has to contain "module ZARVELL" without " in module". START_UP_TEXTS - 1 covers the upper end of the middle range.

I build these codes in one small function, report_of_class, which takes the class and always uses number 99 and site 0x12ABCD. The number plays no part in the question, so fixing it keeps the loops about the class only. The parameter is an int because LOCATED_IN_BELOW - 1 is already an int after promotion, and the cast to std::uint16_t then happens in a single place.

For these classes I search the report instead of comparing the whole string. The header describes the form of the location, but it does not give the spacing between the message and a bare "module", so an exact string would pin a detail that I would only be guessing. The search still catches the mistake that matters, and each expectation prints the report when it fails. The exact comparisons for disk_full and for the out-of-memory text stay, so the complete layout remains pinned where it is known.

For the start-up classes I extend the existing test, since its name already speaks of classes in the plural. Both START_UP_TEXTS and START_UP_REPORTS go through report_of_class, and neither "module" nor "0012:ABCD" may appear. Passing a real site matters here: with a site of 0, a leaked address would be harder to tell from a site that is merely unknown.

The second decision is the address format. error_report.h promises the 64 KiB part and the offset in it, in upper-case hexadecimal. Calling format_address directly with values at the edge keeps the check free of message texts. 0xFFFF has to give "0000:FFFF", and the next value, 0x10000, has to give "0001:0000", which also shows that a zero offset keeps its four digits beside a part that is not zero. 0xFFFFFFFF fills both halves. I stop at 32 bits, because the header does not say what a larger site should look like.

The third decision is the call itself. The present test takes the site from first_caller and requires it to lie above the start of that function and less than 512 bytes beyond it. The site from second_caller gets no such range check there. I move the range check into expect_site_in and apply it to both, so the 512-byte bound and its explanation live once and not beside each use.

A read deserves the same check as a write. channel_table.h declares get_at next to put_at, and code_site.h says that each operation the game calls makes its own mark. If get_at lost its mark, the error would be reported from somewhere in the channel layer, and no check in this test would object. The new reading_caller asks for channel 1 at position 0 on a table with nothing open, so the call fails before any file matters. Its site must lie in reading_caller, and its low half must differ from those of the other two callers.

The range alone is not a perfect proof. Small functions can sit next to each other, so 512 bytes from the start of one may reach into its neighbour. That is why I also compare the low halves of reading with first and second: together the checks reject a site that has been shared by mistake. The lower bound stays strict, because a return address always lies behind the start of the function that made the call.

reading_caller keeps the try block in its own body and is [[gnu::noinline]]. Passing a lambda to a shared helper would be shorter, but the call would then lie in the lambda, which an unoptimised build keeps as a separate function. The range check against the named caller would then fail for a reason that has nothing to do with the program.

The last gap is nesting. CalledFrom documents that the outermost mark counts, which is what keeps an error inside a larger operation attributed to the game's own call. The test makes a mark by hand and then runs first_caller and second_caller under it. Without the mark their sites differ, as the present check requires. With the mark both must give one and the same site, and it must differ from the site that first_caller gives alone.

I use the start address of first_caller for that mark. It is a real address in the program's image, so code_site can work with it, and it cannot equal the site that first_caller gives alone, because that one has to lie strictly above the start. I compare the two sites with each other and do not spell out an expected offset, since the rule under test is which mark wins. CalledFrom::current must still be the outer address after the two failures, which shows that an inner mark does not clear it while the exception unwinds.

When the block ends, current has to be null again, and first_caller has to give its original site once more. This matters beyond the one test, because a mark that outlived its scope would give every later error in the process a wrong address. The std::string results need the string header, and the opening comment should mention the outermost call, since that becomes part of what these tests cover. Production code needs no change: the expectations follow from what the headers already promise.

@@ -3,11 +3,13 @@
  * text class in the high byte and a number in the low byte, and the site where it was raised. The
  * message table turns class and number into words, and report_text adds module and address unless
  * the class is a start-up one. The later tests check that the site tells apart the places that
- * raise, and that for a channel operation it points at the caller.
+ * raise, that for a channel operation it points at the caller, and that the outermost call counts
+ * when one operation runs inside another.
  */
 #include "runtime/error_report.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "fakes/fake_file_system.h"
 #include "files/channel_table.h"
@@ -68,6 +70,25 @@
     EXPECT_EQ(message_text(REPORT_TEXTS, 99), "Unprintable error");
 }
 
+// The report of an error of this class, raised at 0x12ABCD. The number plays no part: the class
+// alone decides whether the report gives the place, and how.
+std::string report_of_class(int message_class) {
+    return report_text(RunTimeError{static_cast<std::uint16_t>(message_class << 8 | 99), 0x12ABCD});
+}
+
+TEST(ErrorReport, TheClassDecidesHowTheModuleIsIntroduced) {
+    for (const int message_class : {0, int{RUN_TIME_ERRORS}, LOCATED_IN_BELOW - 1}) {
+        const std::string report = report_of_class(message_class);
+        EXPECT_NE(report.find(" in module ZARVELL  at address 0012:ABCD"), std::string::npos) << report;
+    }
+    // From LOCATED_IN_BELOW up to the start-up classes the module is named without the " in ".
+    for (const int message_class : {int{LOCATED_IN_BELOW}, START_UP_TEXTS - 1}) {
+        const std::string report = report_of_class(message_class);
+        EXPECT_EQ(report.find(" in module"), std::string::npos) << report;
+        EXPECT_NE(report.find("module ZARVELL"), std::string::npos) << report;
+    }
+}
+
 TEST(ErrorReport, HasTheMessageTheModuleAndTheAddressOnALineOfItsOwn) {
     // The address is printed as two 16-bit halves in hexadecimal, each padded to four digits:
     // 0x12ABCD becomes 0012:ABCD. The two blanks before "at" are part of the expected text.
@@ -82,6 +103,11 @@
     // class.
     EXPECT_EQ(report_text(RunTimeError{static_cast<std::uint16_t>(START_UP_TEXTS << 8 | START_UP_OUT_OF_MEMORY), 0x1234}),
               "\r\nOut of memory\r\n");
+    for (const int message_class : {START_UP_TEXTS, START_UP_REPORTS}) {
+        const std::string report = report_of_class(message_class);
+        EXPECT_EQ(report.find("module"), std::string::npos) << report;
+        EXPECT_EQ(report.find("0012:ABCD"), std::string::npos) << report;
+    }
 }
 
 TEST(ErrorReport, DifferentPlacesThatRaiseGiveDifferentAddresses) {
@@ -104,6 +130,14 @@
     EXPECT_NE(first & 0xFFFF, second & 0xFFFF);
 }
 
+TEST(ErrorReport, TheAddressSplitsAtSixtyFourKibibytes) {
+    // The last offset of one part and the first of the next.
+    EXPECT_EQ(format_address(0xFFFF), "0000:FFFF");
+    EXPECT_EQ(format_address(0x10000), "0001:0000");
+    // Both halves full: four digits each, and no more.
+    EXPECT_EQ(format_address(0xFFFFFFFF), "FFFF:FFFF");
+}
+
 // Two calls of the same failing operation from two places of the caller
 // (unlike each other, so the compiler cannot fold them into one).
 [[gnu::noinline]] std::uintptr_t first_caller(ChannelTable& channels) {
@@ -122,6 +156,25 @@
         return e.site;
     }
     return 0;
+}
+
+// A failing transfer the other way: get_at on a channel that is not open.
+[[gnu::noinline]] std::uintptr_t reading_caller(ChannelTable& channels) {
+    try {
+        channels.get_at(1, 0, {});
+    } catch (const RunTimeError& e) {
+        return e.site;
+    }
+    return 0;
+}
+
+void expect_site_in(std::uintptr_t site, std::uintptr_t (*caller)(ChannelTable&), const char* name) {
+    // code_site brings the function's address to the same scale as the recorded site. The 512
+    // bytes are an upper bound for the size of each caller above, so the bound has to grow if one
+    // of them does.
+    const auto start = code_site(reinterpret_cast<const void*>(caller));
+    EXPECT_GT(site, start) << name;
+    EXPECT_LT(site, start + 512) << name;
 }
 
 TEST(ErrorReport, TheAddressIsThatOfTheCallOfTheFailingOperation) {
@@ -133,12 +186,32 @@
     // Each place is the same every time it fails.
     EXPECT_EQ(first_caller(channels), first);
     // The site lies in the caller, not in the channel layer.
-    const auto caller = code_site(reinterpret_cast<const void*>(&first_caller));
-    // code_site brings the function's address to the same scale as the recorded site. The 512
-    // bytes are an upper bound for the size of first_caller, so the bound has to grow if that
-    // function does.
-    EXPECT_GT(first, caller);
-    EXPECT_LT(first, caller + 512);
+    expect_site_in(first, &first_caller, "first_caller");
+    expect_site_in(second, &second_caller, "second_caller");
+    // The same holds for a read.
+    const std::uintptr_t reading = reading_caller(channels);
+    expect_site_in(reading, &reading_caller, "reading_caller");
+    EXPECT_NE(reading & 0xFFFF, first & 0xFFFF);
+    EXPECT_NE(reading & 0xFFFF, second & 0xFFFF);
+}
+
+TEST(ErrorReport, AnOperationInsideAMarkedCallIsReportedAtThatCall) {
+    fakes::FakeFileSystem files;
+    ChannelTable channels(files);
+    const std::uintptr_t alone = first_caller(channels);
+    // The start of first_caller is a place in the program that no call in it returns to, so the
+    // site of this mark cannot be the one first_caller gives alone.
+    const void* const outer = reinterpret_cast<const void*>(&first_caller);
+    {
+        const CalledFrom mark(outer);
+        const std::uintptr_t inside = first_caller(channels);
+        EXPECT_NE(inside, alone);
+        EXPECT_EQ(second_caller(channels), inside);
+        // The marks of the failed operations are gone, the outer one still stands.
+        EXPECT_EQ(CalledFrom::current(), outer);
+    }
+    EXPECT_EQ(CalledFrom::current(), nullptr);
+    EXPECT_EQ(first_caller(channels), alone);
 }
 
 }  // namespace
